When a check on the see-saw plates fails in the rows test, the output gives one angle difference, which does not say where the plate is or what the other plates are doing. A failure should show the game time and every plate's tilt, so that a wrong phase can be recognised from the log.

The see-saw test compares each plate's rotation with one expected pose through the `angle` lambda, so a failing `EXPECT_LT` prints only a distance in degrees and the limit. That distance is unsigned. If plate 0 should be at 100 degrees after `RunTo(t0 + 10)`, a flat plate at 90 and a plate that overshoots to 110 both print about 10 against 0.05. Two of the checks carry a text about the expected wait, but that text does not report a pose either. The game time and the state of the other plates are missing as well, although this test is about phases between plates.

I want a `Tilts` helper next to `X` that reports the clock from `Now()` and, for each plate, its distance from the 80, 90 and 100 degree poses. Three distances remove the ambiguity: the flat plate reads about 10, 0, 10 and the overshooting one about 30, 20, 10. Printing `localEulerAngles()` would be shorter, but one rotation has several Euler readings, and a tilt past 90 degrees probably reads back as an x below 90 with y and z turned. Measuring with `AngleTo` uses the same comparison as the checks themselves.

I attach the text with `SCOPED_TRACE` after each `RunTo` instead of streaming it into every check. One trace then serves all the checks at that point, including the two that already have a message. The traces share the test's scope, so a failure at the last point also lists the tilts at the three earlier ones. For phases this is useful: a plate that starts one period late can be told from one that never moves. The strings are built even when the test passes, which is a negligible cost for three plates and four points.

The times, expected angles and tolerances stay as they are, and the helper only reads the clock and the rotations, so the test's outcome cannot change. `std::to_string` prints six decimals, enough to show a deviation near the 0.05 and 1e-3 limits. The helper takes any number of plates and labels each by its index, matching the index passed to `angle`. It needs no test of its own, since it only feeds failure output.

@@ -15,6 +15,18 @@
     return out;
   }
   static float X(GameObject* g) { return g->transform().localPosition().x; }
+  // The game time and each plate's degrees from the see-saw poses, for failure messages. Three
+  // distances tell the side of a tilt; one rotation has several Euler readings.
+  static std::string Tilts(const std::vector<GameObject*>& plates) {
+    std::string out = "at " + std::to_string(Now()) + " s, degrees from x = 80, 90, 100:";
+    for (size_t i = 0; i < plates.size(); ++i) {
+      out += "\n  plate " + std::to_string(i) + ":";
+      for (float x : {80.0f, 90.0f, 100.0f}) {
+        out += " " + std::to_string(AngleTo(plates[i]->transform().localRotation(), {x, 0, 0}));
+      }
+    }
+    return out;
+  }
 };
 
 constexpr double t0 = kFrame;  // the first step runs in the first frame
@@ -54,15 +66,20 @@
   for (auto* p : plates) p->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
   Make("Row")->AddComponent<SeaSawMove>()->Plates = Refs(plates);
   auto angle = [&](int i, Vector3 e) { return AngleTo(plates[i]->transform().localRotation(), e); };
+  // The traces stay in scope: a failure lists the tilts at every point reached so far.
   RunTo(t0 + 6);
+  SCOPED_TRACE(Tilts(plates));
   EXPECT_LT(angle(0, {90, 0, 0}), 1e-3f) << "plate 0 waits 6 s";
   RunTo(t0 + 8);
+  SCOPED_TRACE(Tilts(plates));
   EXPECT_LT(angle(0, {80, 0, 0}), 0.05f);
   RunTo(t0 + 10);
+  SCOPED_TRACE(Tilts(plates));
   EXPECT_LT(angle(0, {100, 0, 0}), 0.05f);
   EXPECT_LT(angle(1, {80, 0, 0}), 0.05f);
   EXPECT_LT(angle(2, {90, 0, 0}), 1e-3f) << "plate 2 waits 10 s";
   RunTo(t0 + 12);
+  SCOPED_TRACE(Tilts(plates));
   EXPECT_LT(angle(0, {80, 0, 0}), 0.05f);
   EXPECT_LT(angle(1, {100, 0, 0}), 0.05f);
   EXPECT_LT(angle(2, {80, 0, 0}), 0.05f);
